The test that checks phase continuity across frequency changes spells out the same conjugate product for each of its three phase differences, and it calls the hop before `samples`. Make it easy to see which two samples each difference compares, with the checks and tolerances unchanged.

For each offset, the test compares three phase differences: from the last sample of the hop before to `part[0]`, from `part[0]` to `part[1]`, and between the last two samples of the hop before. Each is written out as `std::arg` of one sample times the conjugate of another, so the later sample comes first and the reader has to work out the direction each time. The name `samples` adds to this, because `assign` replaces its contents on every pass. The vector therefore only ever holds one hop, the one before `part`.

The direction matters because a slip in it can weaken the test without failing it. When the offset goes from 9000 to 9017 with the tone at 10000 Hz and a rate of 48000, `before` is about 0.1309 rad (1000 Hz) and `own` about 0.1287 rad (983 Hz), so `step` has to lie in that narrow range, give or take 1e-4. If the two operands of `own` were swapped, it would become -0.1287, and the range would stretch from there to 0.1309. A faulty `step` of zero would then pass. I want that product written once, with the arguments in time order.

A small `phaseStep(from, to)` does this, and renaming the vector to `previous` makes each call readable as it stands. The helper takes `std::complex<float>` and returns `double`, so the product and the argument are still computed in single precision and widened afterwards, as they are now. For the example above, the three values and both bounds come out the same. I could use a lambda inside the loop, but a free function beside the other small helpers keeps the test body to the comparison itself.

The copy into the vector has to stay: `cut` returns a span that is valid only until the next call, so keeping the earlier span would compare a hop with overwritten data. The `empty()` check also stays, since the first hop has nothing before it. No new test is needed, because the existing `EXPECT_GE` and `EXPECT_LE` already pin the behaviour. The last change, from 8000 to 12345, takes the phase step from positive to negative, so it also exercises the sign.

@@ -92,6 +92,11 @@
 
 double flatPart(std::uint32_t rate) {
     return rate < 16000 ? 0.7 : 0.8;
+}
+
+// By how much the phase advances from one sample to a later one, within half a turn either way.
+double phaseStep(std::complex<float> from, std::complex<float> to) {
+    return std::arg(to * std::conj(from));
 }
 
 class CutterRates : public testing::TestWithParam<Case> {};
@@ -172,17 +177,17 @@
     ToneBand band(768000, 10000);
     Cutter cutter;
     constexpr std::uint32_t rate = 48000;
-    Samples samples;
+    Samples previous; // the hop before
     for (const std::uint32_t offset : {9000U, 9000U, 9000U, 9017U, 8000U, 8000U, 12345U}) {
         const auto part = cutter.cut(band.next(), centre + offset, rate);
-        if (!samples.empty()) {
-            const double step = std::arg(part[0] * std::conj(samples.back()));
-            const double own = std::arg(part[1] * std::conj(part[0]));
-            const double before = std::arg(samples.back() * std::conj(*(samples.end() - 2)));
+        if (!previous.empty()) {
+            const double step = phaseStep(previous.back(), part[0]);
+            const double own = phaseStep(part[0], part[1]);
+            const double before = phaseStep(previous[previous.size() - 2], previous.back());
             EXPECT_GE(step, std::min(own, before) - 1e-4) << offset;
             EXPECT_LE(step, std::max(own, before) + 1e-4) << offset;
         }
-        samples.assign(part.begin(), part.end());
+        previous.assign(part.begin(), part.end());
     }
 }
 
